Some traffic monitor tests about emptied lines can pass without proving anything. No test shows that a release empties a received line that has text in it. The CLS test promises that only the text box is emptied, yet it looks at the sent line alone. The screen reader test checks one line after the clear delay. The repeated-text test counts signals once at the end, so an extra signal can hide a missing one. These tests should start from lines that hold text and fail when a line is wrongly kept or wrongly emptied. The program's behaviour stays as it is.

The common weakness in these tests is that an empty line is only evidence of clearing if the line had text just before. After the release of Command1, the present test expects Label12 to equal QString(), but the lines around the release do not establish that Label12 had any content. The press sends a new command, which probably starts the received line afresh, and no reply is written for it. If the release stopped touching Label12 altogether, that expectation would probably still hold.

I cover this with a separate test in which the reply arrives while the button is held. Pressing Command1 sends C09 and a carriage return, the peer answers "00\r", and the test waits until Label12 shows " 0 0 CR ". Only then does it release the button and expect Label11 and Label12 to be empty. With a release that forgets the received line, Label12 would still read " 0 0 CR " and the test would fail. I prefer this to writing a second reply inside the existing test. That test needs an earlier status reply for Label22, so an identical second rendering could satisfy the wait before the new bytes arrive. In a test with no earlier command, " 0 0 CR " can only come from the reply to the press.

The CLS test has the opposite gap. Its name says that only the text box is emptied, but after Command96 it compares Label11 and ignores Label12 and Label22. A CLS that also wiped the received line or the status would pass today. Merely adding two expectations is not enough, because the test gives those lines nothing to lose: it clicks Command3 and never supplies a reply.

So I put text in all three lines first. Command44 answered with "00\r" gives " Power ON" on Label22. Command3 then goes unanswered, and firing Timer2 puts the " X X X X" marker on Label12 while Label11 shows " C 1 E CR ". After CLS the three texts must be exactly the same. The marker also suits this test because it differs from the rendering of the earlier reply, so it cannot be a leftover of the Command44 exchange. Command3 remains the last command, so the lastCommand() expectation that follows is still correct. Both sent commands are read from the peer before CLS, so the check that CLS sends nothing still starts with nothing left over.

In the screen reader test, the first loop compares the spoken name with the shown text for all three lines, but after Timer4 fires only Label11 is read. An interface that kept " Stand by" as the name of Label22 after the clear would go unnoticed. I read all three lines after the clear. I also require in the first loop that each line is non-empty, because two empty strings compare equal and would say nothing about the name following the text.

The last case is arithmetic. Two setText calls with " C 2 0 CR " and two clear calls are expected to give two signals in total. If the repeated setText signalled and neither clear did, the total would also be 2 and the test would pass. MonitorLabel::clear() currently forwards to setText with an empty string, so both go through the same comparison today, but the test should not depend on that. Counting after the repeated setText must give 1, where the faulty case gives 2. Counting after the first clear must give 2, and the second clear must leave it at 2.

I considered a shared helper that asserts a line is filled, clears it and asserts that it is empty. The triggers are a mouse release, a button click, a timer tick and a direct call, so the helper would hide the one step that matters in each test. Plain preconditions next to each trigger read better and name the line that fails.

None of this needs a change in the window or the session. Existing expectations stay, apart from the single Label11 reading after the clear, which becomes part of a loop over the three lines. The new waits use lineBecomes, because replies arrive asynchronously, while the marker and the clears follow directly from firing a manual timer.

@@ -77,16 +77,38 @@
     EXPECT_EQ(monitorText("Label22"), QStringLiteral(" Power ON"));
 }
 
+TEST_F(TrafficMonitorTest, ReleaseEmptiesAReplyThatCameWhileHeld)
+{
+    QTest::mousePress(control("Command1"), Qt::LeftButton);
+    EXPECT_EQ(com1.readAtLeast(4), QByteArray("C09\r"));
+    com1.write("00\r");
+    // Both lines hold text before the release; an empty line would prove nothing afterwards.
+    ASSERT_TRUE(lineBecomes("Label12", QStringLiteral(" 0 0 CR ")));
+    ASSERT_EQ(monitorText("Label11"), QStringLiteral(" C 0 9 CR "));
+    QTest::mouseRelease(control("Command1"), Qt::LeftButton);
+    EXPECT_EQ(monitorText("Label11"), QString());
+    EXPECT_EQ(monitorText("Label12"), QString());
+}
+
 TEST_F(TrafficMonitorTest, ClsEmptiesTheTextBoxOnly)
 {
     auto *text = control<QLineEdit>("Text1");
     text->setText(QStringLiteral("CR0"));
+    // Fill all three lines first: a status, then a send that goes unanswered.
+    click("Command44");
+    com1.readAtLeast(4);
+    com1.write("00\r");
+    ASSERT_TRUE(lineBecomes("Label22", QStringLiteral(" Power ON")));
     click("Command3");
     com1.readAtLeast(4);
+    timer("Timer2").fire();
+    ASSERT_EQ(monitorText("Label12"), QStringLiteral(" X X X X"));
     // Command96 is CLS: it clears only Text1, sends nothing and leaves lastCommand unchanged.
     click("Command96");
     EXPECT_TRUE(text->text().isEmpty());
     EXPECT_EQ(monitorText("Label11"), QStringLiteral(" C 1 E CR "));
+    EXPECT_EQ(monitorText("Label12"), QStringLiteral(" X X X X"));
+    EXPECT_EQ(monitorText("Label22"), QStringLiteral(" Power ON"));
     EXPECT_EQ(session->lastCommand(), QStringLiteral("C1E\r"));
     EXPECT_TRUE(com1.readFor(50).isEmpty()) << "CLS sends nothing";
 }
@@ -109,12 +131,15 @@
     com1.readAtLeast(4);
     com1.write("80\r");
     ASSERT_TRUE(lineBecomes("Label22", QStringLiteral(" Stand by")));
+    for (const char *line : {"Label11", "Label12", "Label22"}) {
+        EXPECT_FALSE(monitorText(line).isEmpty()) << line << " has nothing to read";
+        EXPECT_EQ(spoken(line), monitorText(line)) << line;
+    }
+    EXPECT_EQ(spoken("Label12"), QStringLiteral(" 8 0 CR "));
+    // After the clear delay, the accessible name of each line follows the emptied text.
+    timer("Timer4").fire();
     for (const char *line : {"Label11", "Label12", "Label22"})
-        EXPECT_EQ(spoken(line), monitorText(line)) << line;
-    EXPECT_EQ(spoken("Label12"), QStringLiteral(" 8 0 CR "));
-    // After the clear delay, the accessible name follows the emptied text.
-    timer("Timer4").fire();
-    EXPECT_EQ(spoken("Label11"), QString()) << "a cleared line reads as empty";
+        EXPECT_EQ(spoken(line), QString()) << line << ": a cleared line reads as empty";
 }
 
 TEST_F(TrafficMonitorTest, CopyPutsTheWholeLineOnTheClipboard)
@@ -147,10 +172,13 @@
     QSignalSpy changes(line, &MonitorLabel::textChanged);
     line->setText(QStringLiteral(" C 2 0 CR "));
     line->setText(QStringLiteral(" C 2 0 CR "));
+    // Only the first setText and the first clear change the text. Counting at each step keeps a
+    // signal too many in one pair from making up for one missing in the other.
+    EXPECT_EQ(changes.count(), 1) << "the same text again";
     line->clear();
+    EXPECT_EQ(changes.count(), 2) << "the first clear";
     line->clear();
-    // Only the first setText and the first clear change the text, so four calls give two signals.
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.count(), 2) << "clearing an empty line";
 }
 
 } // namespace
